The results dock writes the same code out by hand for each of its commands. Three buttons are created and named in matching pairs of lines, four connections repeat the same nested lambda around guarded(), and Copy, Show value and Save as CSV each cast the grid's model to ResultsModel, with the reason the cast is safe given beside only one of them. Please remove this repetition so that each rule is stated once and another command is easy to add correctly. Captions, object names, error handling and what each command does must stay as they are.

The dock has three commands on a grid: Copy, Show value and Save as CSV. Each of them needs the same two things. The signal that starts it has to run through guarded(), and the command has to get from a QTableView to the ResultsModel behind it. Today both are spelled out wherever they are needed, so the rules behind them are spread over the constructor, beginResultSet and the three command functions.

The connections are the clearest case. btnShowValue, btnSaveCsv, the Copy action and the grid's doubleClicked signal each use a lambda that captures this and calls guarded() with a second lambda that also captures this. Only the name of the member function inside differs. The comment that explains why guarded() is there stands above the two button connections, and nothing explains it at the other two. guarded() exists because no exception may reach the event loop, so a new command connected without it would be a real mistake, and the present form makes that easy to do.

The cast is the second case. static_cast<const ResultsModel*>(grid->model()) appears in copySelection, btnShowValueClick and btnSaveCsvClick. It is unchecked, and it is valid only because beginResultSet gives every grid a ResultsModel. That reason is written in copySelection alone, so someone reading either of the other two functions has to work it out again. The buttons are a smaller case: btnCancelRun, btnShowValue and btnSaveCsv are each constructed on one line and given an object name on the next, which leaves room for a copied line that names the wrong button.

I put three small functions into the unnamed namespace, next to seconds(). guardedCommand takes the dock and a pointer to one of its member functions, and returns the functor to connect. newButton takes the caption, the object name and the parent. modelOf takes a grid and returns its model as a const ResultsModel*. The comments about the error display and the cast move to the functions they describe, so each is read where it applies.

Private member functions would be the other natural home, but they would have to be declared in the class, and none of this needs private access. The three commands are already public, so a free function can take &ResultsDock::copySelection and the others without any friend declaration. I also considered having currentGrid() hand back the model directly. Copy and Show value still need the grid itself, though, for its selection model and its current index, so a separate step from grid to model fits the callers better.

guardedCommand is typed as void (ResultsDock::*)() rather than as a template over any callable. The narrow type matches the commands that exist and keeps the connections readable. The returned lambda takes no arguments, as the present ones do, so it still connects to clicked, which carries a bool, and to doubleClicked, which carries a QModelIndex. It captures the dock pointer and the member pointer by value, so nothing refers to the helper's parameters after it returns. The dock remains the context object of each connection, which leaves the lifetime of the connections as it is.

Take a click on Show value when the grid has no current cell. Under the present lines the lambda calls guarded(), btnShowValueClick finds an invalid index and throws an Error with "Choose a cell first.", and guarded() passes that text to the general error display. Under the new lines the functor from guardedCommand calls guarded(), which calls the same function through the member pointer, and the same text reaches the same display. The throw still comes before the model is used, because modelOf is called only where the column name is read.

Save as CSV needs care about order. At present currentGrid() is the first thing btnSaveCsvClick calls, ahead of building the FileRequest. It probably throws when the Messages tab is current, so that the user is not asked for a file name in vain. I keep the call first, as modelOf(currentGrid()), and the local grid variable goes because its only purpose there is to reach the model.

The captions have to stay inside tr() in the constructor. If newButton translated its argument itself, the strings would no longer be literals in the context of ResultsDock, and translation lookup could miss them. It therefore receives text that is already translated. The object names are passed unchanged as QStringLiteral values, so btnCancelRun is still called "btnCancelRun", and it is still disabled right after it is created.

Nothing a caller can observe should differ, so the existing tests should hold as they are. If I add one, it should go through the signals rather than call the commands directly, since the connections are what changes form. Clicking btnShowValue with no current cell should produce the "Choose a cell first." message, and triggering actCopyCells with one selected cell should put that cell's text on the clipboard. A double click on a cell should open the same viewer as the button does.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// What a signal of the dock's widgets is connected to: the command run through guarded(), so an
+// Error such as "Choose a cell first." goes to the general error display.
+auto guardedCommand(ResultsDock* dock, void (ResultsDock::*command)())
+{
+    return [dock, command] { guarded([dock, command] { (dock->*command)(); }); };
+}
+
+// The caption comes translated, so that tr() stays with its literal text.
+QPushButton* newButton(const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The static_cast holds because every grid is given a ResultsModel in beginResultSet.
+const ResultsModel* modelOf(const QTableView* grid)
+{
+    return static_cast<const ResultsModel*>(grid->model());
+}
+
 QString seconds(std::int64_t ms)
 {
     // The C locale always gives a '.' decimal point, with three decimals: 1234 ms gives "1.234".
@@ -53,18 +74,15 @@
 
     lblRunStatus = new QLabel(content);
     lblRunStatus->setObjectName(QStringLiteral("lblRunStatus"));
-    btnCancelRun = new QPushButton(tr("Cancel"), content);
-    btnCancelRun->setObjectName(QStringLiteral("btnCancelRun"));
+    btnCancelRun = newButton(tr("Cancel"), QStringLiteral("btnCancelRun"), content);
     // Enabled only from begin() until endRun().
     btnCancelRun->setEnabled(false);
-    btnShowValue = new QPushButton(tr("Show value"), content);
-    btnShowValue->setObjectName(QStringLiteral("btnShowValue"));
-    btnSaveCsv = new QPushButton(tr("Save as CSV..."), content);
-    btnSaveCsv->setObjectName(QStringLiteral("btnSaveCsv"));
-    // Run through guarded(), so an Error such as "Choose a cell first." goes to the general error
-    // display.
-    connect(btnShowValue, &QPushButton::clicked, this, [this] { guarded([this] { btnShowValueClick(); }); });
-    connect(btnSaveCsv, &QPushButton::clicked, this, [this] { guarded([this] { btnSaveCsvClick(); }); });
+    btnShowValue = newButton(tr("Show value"), QStringLiteral("btnShowValue"), content);
+    btnSaveCsv = newButton(tr("Save as CSV..."), QStringLiteral("btnSaveCsv"), content);
+    connect(btnShowValue, &QPushButton::clicked, this,
+            guardedCommand(this, &ResultsDock::btnShowValueClick));
+    connect(btnSaveCsv, &QPushButton::clicked, this,
+            guardedCommand(this, &ResultsDock::btnSaveCsvClick));
 
     tabResults = new QTabWidget(content);
     tabResults->setObjectName(QStringLiteral("tabResults"));
@@ -128,9 +146,10 @@
     // each other or with the editor's.
     copy->setShortcutContext(Qt::WidgetShortcut);
     grid->addAction(copy);
-    connect(copy, &QAction::triggered, this, [this] { guarded([this] { copySelection(); }); });
+    connect(copy, &QAction::triggered, this, guardedCommand(this, &ResultsDock::copySelection));
     // A double click works as Show value on the clicked cell.
-    connect(grid, &QTableView::doubleClicked, this, [this] { guarded([this] { btnShowValueClick(); }); });
+    connect(grid, &QTableView::doubleClicked, this,
+            guardedCommand(this, &ResultsDock::btnShowValueClick));
     m_models.push_back(model);
     m_grids.push_back(grid);
     tabResults->insertTab(number - 1, grid, tr("Result %1").arg(number));
@@ -250,9 +269,8 @@
 void ResultsDock::copySelection()
 {
     QTableView* grid = currentGrid();
-    // The static_cast holds because every grid is given a ResultsModel in beginResultSet.
-    const auto* model = static_cast<const ResultsModel*>(grid->model());
-    QApplication::clipboard()->setText(model->tabSeparated(grid->selectionModel()->selectedIndexes()));
+    QApplication::clipboard()->setText(
+        modelOf(grid)->tabSeparated(grid->selectionModel()->selectedIndexes()));
 }
 
 void ResultsDock::btnShowValueClick()
@@ -261,8 +279,7 @@
     const QModelIndex index = grid->currentIndex();
     if (!index.isValid())
         throw Error(tr("Choose a cell first.").toStdString());
-    const auto* model = static_cast<const ResultsModel*>(grid->model());
-    const QString column = model->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole)
+    const QString column = modelOf(grid)->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole)
                                .toString().section(QLatin1Char('\n'), 0, 0);
     const QVariant value = index.data(ResultsModel::WholeValueRole);
     TfrmValue viewer(tr("%1, row %2").arg(column).arg(index.row() + 1),
@@ -272,8 +289,7 @@
 
 void ResultsDock::btnSaveCsvClick()
 {
-    QTableView* grid = currentGrid();
-    const auto* model = static_cast<const ResultsModel*>(grid->model());
+    const ResultsModel* model = modelOf(currentGrid());
     FileRequest request;
     request.objectName = QStringLiteral("sdResults");
     request.caption = tr("Save the result set as CSV");
